The private-key password callback can wait without end. A configured script that starts but never finishes its first line, or never exits, blocks the caller for good. An agent that sends its bytes slowly, or a process that signals interrupt regularly, can stretch the agent waits far beyond the 5 and 60 seconds meant for them.

Waiting on a running script or on the agent should end after two minutes in total. A script still running then is killed; a first line it has already delivered still counts as the password, otherwise there is none. The 5 and 60 second limits on single agent waits stay.

The callback has two sources for a password, and both can hold the calling thread much longer than anyone intends. OpenSSL and xmlsec call it while they load a key, so a stuck source means a stuck key load, with no error returned and no warning written. I want each source to have a fixed amount of time in total.

The script path has no time limit at all. `FromScript` reads the output one byte at a time with a blocking `read`, and after the first line it calls `waitpid` with no options. A script that waits on a dead mount or on input that never comes keeps the first loop blocked. A script that prints the password and then stays in the foreground gets past that loop but keeps the `waitpid` loop blocked, although the password is already in the buffer.

The agent path looks bounded, because `WaitFor` takes a number of seconds, but the number covers one `poll` call and not the whole exchange. `ReceiveUpTo` calls `WaitFor` again after every partial `recv`, so each byte that arrives buys another `kReadWriteSeconds`. `SendAll` does the same for partial sends.

There is a second hole in `WaitFor` itself. When a signal interrupts `poll`, the loop calls it again with the full `seconds * 1000`. In a process with a periodic timer signal whose period is shorter than the limit, the timeout may never expire, because each interruption starts it afresh. This affects the 5 second connect wait as well as the 60 second ones.

Both problems have the same cause: the code carries durations where it needs a point in time. I therefore introduce a small `Deadline` on `steady_clock`, and let `WaitFor` ask it for the milliseconds left before each `poll`. The steady clock matters here, since a change of the system time must neither shorten nor lengthen a wait. The remaining time is rounded up, so that a fraction of a millisecond does not turn into a zero timeout that ends the wait early.

For the agent I keep the existing limits and add one for the exchange. `Connection` gets a deadline of 120 seconds, and each wait lasts until the earlier of that deadline and its own 5 or 60 seconds. Replacing the 60 seconds by a single total of 60 would be simpler, but an agent that is silent for 40 seconds before sending its key and for another 40 before its answer is acceptable today and should remain so. The deadline starts when the `Connection` is made and is shared by its sends and receives, which keeps the signatures of `Connect`, `SendAll` and `ReceiveUpTo` as they are.

Take an agent that delivers one byte every 50 seconds. Under the present lines each wait succeeds inside its 60 seconds, so a read of 1025 bytes could last about 14 hours. With the shared deadline, and the trickle starting right after the connection is made, bytes arrive at about 50 and 100 seconds. The next wait then has only 20 seconds left, and `ReceiveUpTo` returns -1 at 120 seconds. That is the value it already returns for a timed-out wait, so the caller of `ReceiveUpTo` needs no new case.

The signal case works out in the same way. With a handled signal every 10 seconds and a silent agent, `poll` is now restarted with 60000, then 50000, then 40000 milliseconds and so on, and the wait ends after 60 seconds. Today it gets 60000 every time. A descriptor that is ready at the moment the deadline passes still counts as ready, because `poll` with a zero timeout reports it; that only lets available data through and cannot prolong an idle wait.

For the script I split the work into starting it, reading its first line and ending it, because the time limit has a different consequence in each of the last two steps. If the limit passes before the line is complete, the bytes read so far are not a password: they are wiped from the buffer and the result is 0. If the line is complete and only the exit is missing, the password is valid and the result stays what it would be today, after the script is killed. Discarding it there would break a setup whose only fault is a lingering script.

Suppose the script prints `secret` with a newline and then sleeps for an hour. The present code fills the buffer within moments but returns 6 only after that hour. The new code returns 6 after about 120 seconds. If the script prints `sec` without a newline and then hangs, the present code never returns, while the new code returns 0 and leaves an empty string in the buffer. A script that prints `secret` and exits still gives 6.

Waiting for the exit needs some care, since `waitpid` has no timeout. An alarm signal would interfere with the host process, and a process descriptor needs a kernel that I cannot assume. I use `WNOHANG` with short pauses that start at 1 millisecond and double up to 64, so an ordinary script that exits right after its line costs almost no extra delay. After `SIGKILL` a blocking `waitpid` collects the child, so no zombie is left.

I kill the script process alone and not a process group. Putting the script in its own group would make it a background job of the terminal, and a script that prompts an operator there would be stopped when it reads. Programs the script itself has started may therefore outlive it, but they cannot hold the callback, because the read end of the output pipe is closed before the wait begins.

The existing outcomes of the script path have to survive the split. Failure to create a pipe, to fork or to execute still gives the warning that the script cannot be executed. End of output without any byte still gives the warning about the return parameter. A last line without a newline still counts when the script closes its output, and a line longer than the buffer is still cut at `size - 1` bytes. The short read that learns whether `execv` succeeded remains a plain blocking read; the clock is already running then, but that step does not consult it.

A test should cover a script that hangs before its newline, one that hangs after it, and one that exits normally, checking the result, the buffer and that no child remains. For the agent it should cover a slow trickle, a silent agent under a repeating signal, and two pauses of 40 seconds that must still succeed. These take minutes in real time, so they probably belong in a slow group. The visible changes for a caller are the two minute limit, the killed script and two new warnings, which `keypassword::Warning` writes only while `_debugLevel` is above 0.

@@ -11,10 +11,16 @@
 // base name, then the password encrypted for the library's key pair. Every
 // read from the agent takes exactly the bytes announced or bounded, and a
 // password that does not fit the caller's buffer is refused.
+//
+// Time. Waits end at a point in time, not after a duration that a signal or
+// a few received bytes would start again. A script has one such point for
+// its first line and its exit, and is killed when it still runs then; an
+// agent exchange has one for all its waits, each of which is also limited.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +28,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +47,15 @@
 
 namespace agent = keyagent;
 
+// One wait for the agent: for the connection, and for each read or write.
 constexpr int kConnectSeconds = 5;
 constexpr int kReadWriteSeconds = 60;
+// All waits of one agent exchange together.
+constexpr int kExchangeSeconds = 120;
+// A script's first line and its exit together.
+constexpr int kScriptSeconds = 120;
+// The longest pause between two looks at whether the script has ended.
+constexpr int kLongestPauseMilliseconds = 64;
 
 struct Settings {
   char* script = nullptr;
@@ -73,6 +87,43 @@
     out.push_back(static_cast<unsigned char>(v));
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// Time limits.
+
+using Clock = std::chrono::steady_clock;
+
+// The point in time at which waiting ends, whatever happens in between.
+struct Deadline {
+  Clock::time_point end;
+
+  explicit Deadline(int seconds) : end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The earlier of this deadline and `seconds` from now.
+  Deadline AtMost(int seconds) const {
+    Deadline d(seconds);
+    if (end < d.end) d.end = end;
+    return d;
+  }
+
+  bool Passed() const { return Clock::now() >= end; }
+
+  // The time left for poll, rounded up; 0 once the deadline has passed.
+  int Milliseconds() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+// Whether the descriptor is ready before the deadline. A signal does not
+// prolong the wait.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  while ((r = poll(&p, 1, deadline.Milliseconds())) < 0 && errno == EINTR) {
+  }
+  return r > 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -106,29 +157,29 @@
   return words;
 }
 
-int FromScript(char* buffer, int size, const char* keyFileName) {
-  std::vector<std::string> words = SplitWords(g.script);
-  if (words.empty()) {
-    keypassword::Warning("Security Warning", "Cannot execute security script.");
-    return 0;
-  }
+struct Script {
+  pid_t pid = -1;
+  int output = -1;  // read end of the pipe on its standard output
+  Deadline deadline{kScriptSeconds};
+};
+
+// Starts the script with the key file name as its last argument. False when
+// it cannot be executed; neither a child nor a descriptor is left then.
+bool StartScript(std::vector<std::string> words, const char* keyFileName, Script& script) {
+  if (words.empty()) return false;
   words.push_back(keyFileName ? keyFileName : "");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
   int out[2], status[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    keypassword::Warning("Security Warning", "Cannot execute security script.");
-    return 0;
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) return false;
   // A pipe closed by a successful exec, through which a failed one sends
   // its errno.
   if (pipe2(status, O_CLOEXEC) != 0) {
     close(out[0]);
     close(out[1]);
-    keypassword::Warning("Security Warning", "Cannot execute security script.");
-    return 0;
+    return false;
   }
   pid_t pid = fork();
   if (pid == 0) {
@@ -152,26 +203,73 @@
   if (!started) {
     close(out[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    keypassword::Warning("Security Warning", "Cannot execute security script.");
-    return 0;
-  }
-  // The first line only, cut to the caller's buffer.
-  int length = 0;
+    return false;
+  }
+  script.pid = pid;
+  script.output = out[0];
+  return true;
+}
+
+enum class Line {
+  kRead,  // a line, ended by a newline, the end of output or the buffer's size
+  kNone,  // the output ended without a byte
+  kLate,  // the deadline passed before the line was complete
+};
+
+// The first line only, cut to the caller's buffer and not yet terminated.
+// length is the number of bytes written, also for an incomplete line.
+Line ReadFirstLine(const Script& script, char* buffer, int size, int& length) {
+  length = 0;
   bool any = false;
   while (length < size - 1) {
+    if (!WaitFor(script.output, POLLIN, script.deadline)) return Line::kLate;
     char c;
-    ssize_t n = read(out[0], &c, 1);
+    ssize_t n = read(script.output, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     any = true;
     if (c == '\n') break;
     buffer[length++] = c;
   }
-  close(out[0]);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (size > 0) buffer[length] = 0;
-  if (!any) {
+  return any ? Line::kRead : Line::kNone;
+}
+
+// Closes the script's output and waits for its exit; a script that still
+// runs at the deadline is killed. Only the script itself: in a process group
+// of its own it could not read from the terminal.
+void EndScript(const Script& script) {
+  close(script.output);
+  int pause = 1;
+  for (;;) {
+    pid_t r = waitpid(script.pid, nullptr, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return;
+    if (script.deadline.Passed()) break;
+    poll(nullptr, 0, pause);
+    if (pause < kLongestPauseMilliseconds) pause *= 2;
+  }
+  keypassword::Warning("Security Warning", "Security script still runs at its time limit and is killed.");
+  kill(script.pid, SIGKILL);
+  while (waitpid(script.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+int FromScript(char* buffer, int size, const char* keyFileName) {
+  Script script;
+  if (!StartScript(SplitWords(g.script), keyFileName, script)) {
+    keypassword::Warning("Security Warning", "Cannot execute security script.");
+    return 0;
+  }
+  int length = 0;
+  Line line = ReadFirstLine(script, buffer, size, length);
+  EndScript(script);
+  if (line == Line::kLate) {
+    // Part of a line is no password.
+    Wipe(buffer, static_cast<size_t>(length) + 1);
+    keypassword::Warning("Security Warning", "Security script gives no password in time.");
+    return 0;
+  }
+  buffer[length] = 0;
+  if (line == Line::kNone) {
     keypassword::Warning("Security Warning", "Cannot get return parameter of the security script.");
     return 0;
   }
@@ -184,17 +282,15 @@
 
 struct Connection {
   int fd = -1;
+  Deadline deadline{kExchangeSeconds};  // shared by all waits of the exchange
   ~Connection() {
     if (fd >= 0) close(fd);
   }
 };
 
-bool WaitFor(int fd, short events, int seconds) {
-  pollfd p{fd, events, 0};
-  int r;
-  while ((r = poll(&p, 1, seconds * 1000)) < 0 && errno == EINTR) {
-  }
-  return r > 0;
+// One wait of the exchange: at most `seconds`, and not past its deadline.
+bool WaitForAgent(const Connection& c, short events, int seconds) {
+  return WaitFor(c.fd, events, c.deadline.AtMost(seconds));
 }
 
 bool Connect(Connection& c, int port) {
@@ -205,7 +301,7 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(c.fd, POLLOUT, kConnectSeconds)) return false;
+    if (errno != EINPROGRESS || !WaitForAgent(c, POLLOUT, kConnectSeconds)) return false;
     int error = 0;
     socklen_t n = sizeof error;
     if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0 || error != 0) return false;
@@ -216,7 +312,7 @@
 bool SendAll(Connection& c, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    if (!WaitFor(c.fd, POLLOUT, kReadWriteSeconds)) return false;
+    if (!WaitForAgent(c, POLLOUT, kReadWriteSeconds)) return false;
     ssize_t k = send(c.fd, p, n, MSG_NOSIGNAL);
     if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (k <= 0) return false;
@@ -226,12 +322,13 @@
   return true;
 }
 
-// Reads until n bytes came or the agent closed; the count read, -1 on error.
+// Reads until n bytes came or the agent closed; the count read, -1 on error
+// or when a wait or the whole exchange takes too long.
 ssize_t ReceiveUpTo(Connection& c, void* buffer, size_t n) {
   char* p = static_cast<char*>(buffer);
   size_t got = 0;
   while (got < n) {
-    if (!WaitFor(c.fd, POLLIN, kReadWriteSeconds)) return -1;
+    if (!WaitForAgent(c, POLLIN, kReadWriteSeconds)) return -1;
     ssize_t k = recv(c.fd, p + got, n - got, 0);
     if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (k < 0) return -1;
